When a download's transfer fails and the user cancels while the connectivity probe that follows is still pending or running, the download comes back as "no connection" (code 16, not cancelled). Someone who has just pressed Cancel may then be told that the network is down, although the probe found out nothing about it. Such a download should be reported as cancelled, in the same form as one cancelled during its transfer, and no probe should be sent once a cancel has been requested. Failures without a cancel, bodies over the size limit and the answers of IsConnected must stay as they are.

After a transfer, DownloadWith copies the worker's status into a DownloadResult. If the code is not 0 and the body was not too large, it asks IsConnected, and a false answer overwrites the result with error::kConnection and an empty message. The trouble is that IsConnected returns a bool, and false has two meanings. ProbeFoundConnection is documented to answer false when the probe finds no connection, and also when the probe was cancelled, because a cancelled probe found nothing. DownloadWith cannot tell these two apart, so it treats a cancel as a missing network.

Take a transfer that breaks off with code 1 and some libcurl text, after which the user cancels while the probe is running. The worker ends the probe with code 0 and cancelled set, ProbeFoundConnection says false, and the present lines return code 16, an empty message and cancelled false. The cancelled field was copied from the first transfer, which really did fail, so nothing in the result mentions the cancel. With the new lines the same sequence gives code 0, an empty message, http_code 0 and cancelled true, which is how HttpWorker itself describes a cancelled transfer.

The cause is the lost distinction, so I want the probe to have three outcomes inside this file: connected, no connection and cancelled. RunProbe takes over the request and the timing that IsConnected does now, and looks at status.cancelled before it lets ProbeFoundConnection judge the status and the elapsed time. IsConnected then becomes a comparison with kConnected, so a cancelled probe is still false there. That matters because the archive download loops on IsConnected while it waits for the network, and its contract says that a cancelled probe never counts as a connection.

A shorter fix would be to leave the probe alone and test worker_.CancelRequested() after IsConnected has returned false. I prefer the probe's own status, because it says what actually ended that request, whereas the flag only says what is set a moment later. The flag can also be cleared between the two, since the downloader clears it before an archive download. Changing the return type of IsConnected is not an option either, because other code and the tests use it as a bool.

CancelRequested is still useful before the probe. If the cancel has already arrived when the transfer fails, a probe can only delay the answer, as the worker may take about a second to end a running request. JudgeFailure therefore returns the cancelled result at once in that case. I ask CancelRequested and not the bare cancelled flag because it also covers the watched token, which the install sequence sets for the duration of an attempt.

The order of the checks in JudgeFailure needs care. A body over the size limit is returned first and untouched, because today it costs no probe and keeps its code and message, and a cancel should not hide that verdict. Only then come the cancel check and the probe. When the probe finds a connection, the failure goes back with the code and message it had. When it finds none, the code becomes kConnection and the message is cleared as before, so a failed transfer followed by a refused probe still gives code 16 with an empty text. Transfers with code 0, including those cancelled directly, never reach JudgeFailure.

One narrow window stays. If the probe finishes with a real answer and the cancel arrives just afterwards, the result still describes the failure. I think that is right, since the probe did learn something by then, and a later cancel is for the caller to notice. The cancelled result is built from a fresh DownloadResult instead of by resetting fields of the failed one, so no part of the old failure can leak into it.

Callers of DownloadWith already have to deal with a cancelled result, because a transfer ended by the flag produces one today. FetchDescriptor, for example, promises a descriptor with an empty url in that case, so it should now keep that promise for a cancel during the probe too, though its handling of the field still has to be checked. The header's comment on Download says that a failed transfer with IsConnected false gives code 16. A cancel is now the exception to that, and the comment deserves a matching sentence later.

A test should let a transfer fail against a local server, keep the probe address from answering, set cancelled on the worker while the probe hangs, and expect code 0, cancelled true and an empty message. A second case should have the cancel requested by the time the transfer fails and expect the same result without any request at the probe address. A refused probe without a cancel must still give code 16, and IsConnected must still be false for a cancelled probe.

@@ -1,4 +1,5 @@
-// The downloader itself: a plain GET into a file and the connectivity probe.
+// The downloader itself: a plain GET into a file, the connectivity probe and
+// what a failed GET is reported as once the probe has answered.
 // The archive download, the small documents and byte ranges are in
 // archive_download.cpp, documents.cpp and range_fetch.cpp.
 #include "net/downloader.h"
@@ -14,6 +15,49 @@
 
 namespace lzelvo_setup {
 
+namespace {
+
+// What one connectivity probe found. A cancelled probe says nothing about the network, so it is
+// kept apart from one that found no connection.
+enum class ProbeOutcome { kConnected, kNoConnection, kCancelled };
+
+ProbeOutcome RunProbe(HttpWorker& worker, const DownloaderSettings& settings) {
+  const auto started = std::chrono::steady_clock::now();
+  const HttpWorker::Status status =
+      worker.get(settings.probe_url, {}, nullptr, nullptr, DownloadOptions(settings)).get();
+  const auto elapsed = std::chrono::steady_clock::now() - started;
+  if (status.cancelled) return ProbeOutcome::kCancelled;
+  // The status and the elapsed time of the probe are judged together with the settings.
+  return ProbeFoundConnection(status, elapsed, settings) ? ProbeOutcome::kConnected
+                                                         : ProbeOutcome::kNoConnection;
+}
+
+// The same form the worker gives a cancelled transfer: code 0, no message, no HTTP status.
+DownloadResult CancelledResult() {
+  DownloadResult result;
+  result.cancelled = true;
+  return result;
+}
+
+// What the caller gets for the failed transfer `failed`. Any failure except an exceeded limit costs
+// one probe request, unless a cancel is already requested. If the probe finds no connection, the
+// result becomes kConnection with no message, so callers show the connection text; a cancel before
+// or during the probe makes it a cancelled download.
+DownloadResult JudgeFailure(HttpWorker& worker, const DownloaderSettings& settings,
+                            DownloadResult failed) {
+  if (failed.too_large) return failed;
+  if (worker.CancelRequested()) return CancelledResult();
+  const ProbeOutcome outcome = RunProbe(worker, settings);
+  if (outcome == ProbeOutcome::kCancelled) return CancelledResult();
+  if (outcome == ProbeOutcome::kNoConnection) {
+    failed.code = error::kConnection;
+    failed.message.clear();
+  }
+  return failed;
+}
+
+}  // namespace
+
 // The worker is held by reference and must outlive the Downloader; the settings are moved into it.
 Downloader::Downloader(HttpWorker& worker, DownloaderSettings settings)
     : worker_(worker), settings_(std::move(settings)) {}
@@ -28,7 +72,7 @@
 DownloadResult Downloader::Download(const std::string& url, const std::string& file,
                                     const HttpWorker::ProgressCallback& on_progress) {
   // No flag for the file stream is requested, so write failures are not reported to callers of
-  // Download.
+  // Download. A cancel is, also one that comes while a failed transfer is being probed.
   return DownloadWith(url, file, on_progress, DownloadOptions(settings_), nullptr);
 }
 
@@ -54,23 +98,14 @@
   DownloadResult result{status.code, status.message, status.http_code};
   result.cancelled = status.cancelled;
   result.too_large = status.too_large;
-  // Any transport failure except an exceeded limit costs one probe request; if the probe finds no
-  // connection, the result becomes kConnection with no message, so callers show the connection
-  // text.
-  if (result.code != 0 && !result.too_large && !IsConnected()) {
-    result.code = error::kConnection;
-    result.message.clear();
-  }
+  // A cancelled transfer has code 0 and is returned as it is.
+  if (result.code != 0) return JudgeFailure(worker_, settings_, std::move(result));
   return result;
 }
 
 bool Downloader::IsConnected() {
-  const auto started = std::chrono::steady_clock::now();
-  HttpWorker::Status status =
-      worker_.get(settings_.probe_url, {}, nullptr, nullptr, DownloadOptions(settings_)).get();
-  // The status and the elapsed time of the probe are judged together by ProbeFoundConnection with
-  // the settings.
-  return ProbeFoundConnection(status, std::chrono::steady_clock::now() - started, settings_);
+  // A cancelled probe found nothing, so it does not count as a connection.
+  return RunProbe(worker_, settings_) == ProbeOutcome::kConnected;
 }
 
 }  // namespace lzelvo_setup
